In the context rows, a long hit in an overlong line can lose its end, even when the kept part of the line has room for the whole hit. Show such a hit whole. Where a hit exceeds that room, still mark the part shown, so users see what matched.

`Cut` knows where the hit begins but not how long it is. It starts the window `kMostOfLine / 2` bytes, which is 5000, before `wanted`, so only about 5000 bytes remain behind that point. A short word fits easily. A search expression that accepts any run of characters can match thousands of bytes in a line without breaks, and then the end of the match falls outside the window. `AddRow` nevertheless passes the complete `hit.item` to `PlaceInCode`, together with a text that ends earlier. That function probably answers with an unknown place then, so the row has no highlight either.

Take a hit of 8000 bytes at byte 20000 of a 30000-byte line. At present the window is 15000 to 25000, and the last 3000 bytes of the hit are missing. If `Cut` also gets the length, it can reduce the lead to what the window has left, here 2000 bytes. The window becomes 18000 to 28000 and holds the whole hit. A larger window would also work, but it would make every cut row longer, while the present size is enough for this hit. Centring the hit would shift the window for short hits too. Limiting the lead to the smaller of half the window and the remaining room keeps today's window for any hit of up to 5000 bytes.

A hit of 12000 bytes at byte 20000 of a 40000-byte line cannot fit. The lead is then 0, the window is 20000 to 30000, and the item has to be shortened to the 10000 bytes that are kept before its place is looked up. I shorten it only when `line.behind` is set. Otherwise an item that runs past the real end of a line, for example because the file has changed since the search, would be treated as a partial match.

Rows other than the marked one pass length 0 and keep their beginning as now. `marked_text` follows the new window, because it is copied from the cut line. Tests should pin down the 8000-byte and 12000-byte cases, including `item_at` and `item_length`, and a short hit whose window stays at 15000 to 25000.

@@ -52,12 +52,16 @@
     bool behind = false;
 };
 
-// So much of a long line that what begins at `wanted` is in it.
-CutLine Cut(std::string_view text, std::size_t wanted) {
-    // The window starts half its size before `wanted`, and both ends move forward to whole
-    // characters. With wanted 20000 in a 30000-byte line the window is 15000 to 25000. With wanted
-    // 0 on a short line it is the whole line with no flags.
-    std::size_t begin = wanted < kMostOfLine / 2 ? 0 : wanted - kMostOfLine / 2;
+// So much of a long line that the `length` bytes from `wanted` on are in it, or as many of them as
+// the window can hold.
+CutLine Cut(std::string_view text, std::size_t wanted, std::size_t length) {
+    // The window starts half its size before `wanted`, or nearer to it where `length` needs more
+    // than the other half, and both ends move forward to whole characters. With wanted 20000 in a
+    // 30000-byte line the window is 15000 to 25000 for length 6, and 18000 to 28000 for length
+    // 8000. With wanted 0 on a short line it is the whole line with no flags.
+    const std::size_t room = kMostOfLine - std::min(length, kMostOfLine);
+    const std::size_t before = std::min(kMostOfLine / 2, room);
+    std::size_t begin = wanted < before ? 0 : wanted - before;
     while (InsideCharacter(text, begin))
         ++begin;
     std::size_t end = std::min(begin + kMostOfLine, text.size());
@@ -73,12 +77,17 @@
         context.first_line = number;
     const bool marked = number == hit.line;
     const std::size_t wanted = marked ? ByteOf(text, hit.column) : 0;
-    const CutLine line = Cut(text, text.size() > kMostOfLine ? wanted : 0);
+    const std::size_t length = marked ? hit.item.size() : 0;
+    const CutLine line = Cut(text, text.size() > kMostOfLine ? wanted : 0, length);
     std::string row = line.before ? kDots + std::string(" ") : std::string();
     if (marked) {
         // The hit's byte offset inside the kept window; for an uncut line this equals `wanted`.
         const std::size_t begin = wanted - static_cast<std::size_t>(line.text.data() - text.data());
-        const CodePlace place = PlaceInCode(line.text, begin, hit.item);
+        // An item that is too long for the window is cut with the line, and its kept part marked.
+        std::string_view item = hit.item;
+        if (line.behind)
+            item = item.substr(0, line.text.size() - begin);
+        const CodePlace place = PlaceInCode(line.text, begin, item);
         context.marked_text = line.text;
         context.marked = static_cast<std::int32_t>(context.rows.size());
         // Shifted by the length of the leading dots, since the literal text follows them in the
